The layout tests report their parameterised cases by position, so a result or a filter shows a bare number instead of the control family or the display scale it stands for, and the numbers shift when a row is inserted. The slider ranges are worse off: all slider families share one test, and one missing slider ends the check for the families after it. Name the parameterised results after the control pattern or the scale percentage, and report the slider ranges separately for each family. All present checks must stay. The changed test names are intended.

The `Parts` instantiation of `MainLayoutNames` and the `AtEachScale` instantiation of `ScaleLabels` pass no name generator, so GoogleTest falls back to the position of the parameter. `AtEachScale` runs with the values 100 and 150, and their tests end in `/0` and `/1`. Somebody who sees `/1` fail has to open the source, or find the printed parameter in the failure output, to learn that 1 means 150 percent. The same holds for the rows of `kNames`, where the number is a place in a table.

Position is also a poor handle for a filter. When a row is inserted into the table, the rows after it move by one, and a filter written yesterday selects a different family today without any complaint. The pattern already identifies a row, and `PrintTo` already uses it for the parameter's printed value. What is missing is the same information in the test's name.

The slider ranges have a related problem with a different cause. `SliderRangesAreTheModelsLimits` is a single `TEST_F` that loops over `kRanges` and, inside that, over the indices of each row. The lookup is checked with `ASSERT_NE`, which returns from the whole test body. Suppose `slider_ch_volume_2` is missing. The present test reports that one name and stops, so the `slider_ch_delay_%d` and `eq_slider_%d` rows are not examined in that run. With one test per row, only the `slider_ch_volume` test stops at the missing slider, and the other three families still report their own results.

I turn that test into a `TEST_P` on a new fixture, `MainLayoutRanges`, built exactly as `MainLayoutNames` is: it derives from `MainLayout` and adds `WithParamInterface`. The index loop and the three checks stay as they are, and just the outer loop over the rows goes, because GoogleTest now supplies the row. An alternative is to replace `ASSERT_NE` with an expectation and a `continue`, but that would still lump every family into one result. Within a single family the assertion still ends the test at the first missing slider, which I accept, since the family is already reported as broken.

For the names I add `PatternLabel`, a small function object whose call operator is a template over the row type. Both `NameRow` and `RangeRow` have a `pattern` member, so one generator serves both tables. I prefer this to `testing::PrintToStringParamName`, which looks like the ready-made answer because `PrintTo` exists. It would hand GoogleTest the raw pattern, and a pattern such as `eq_slider_%d` contains a percent sign. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts at registration on anything else. Changing `PrintTo` to suit would lose the full pattern from the failure output.

`PatternLabel` therefore cuts the label at `_%d`. For the last row of `kRanges`, `eq_slider_%d` becomes `eq_slider`, and the test reads `Parts/MainLayoutRanges.SliderRangesAreTheModelsLimits/eq_slider`. Under the present lines that family has no result of its own at all. `slider_main_volume` has no index placeholder, so `find` returns `npos` and the name passes through unchanged.

GoogleTest also requires the names within one instantiation to be unique. The four labels from `kRanges` are distinct, and the `kNames` patterns should be too, because each row describes a different control family. If somebody later adds the same pattern twice, registration fails loudly. That is the right outcome here, since a duplicated row is a mistake in the table anyway.

`RangeRow` becomes a test parameter, so it needs a `PrintTo` of its own. Without one, GoogleTest prints the bytes of the struct, including the value of the `pattern` pointer, which says nothing useful and can differ between builds. The overload sits next to the struct, in the same namespace, so it is found by argument-dependent lookup like the one for `NameRow`.

For the scales a plain function, `ScaleName`, is enough: the parameter is an `int`, and the result is `Percent` followed by the number. The value 150 gives `Percent150` where the present name ends in `/1`. I put a word in front because a bare `150` would look like yet another position. The comment about landing on the lines at 150 stays with the instantiation it describes.

Two visible consequences remain. The range check moves from `MainLayout` to `MainLayoutRanges`, so a filter that spells out the old full name has to be adapted, as does any filter by position; whether a build script holds such a filter still has to be checked. The new suite also opens its own main page window, because the suite-level set-up runs once for each fixture. No further test is needed to pin this down: the existing checks run on the same controls against the same `model` ranges, and GoogleTest itself rejects an invalid or repeated name at start-up.

@@ -51,6 +51,22 @@
 void PrintTo(const NameRow& row, std::ostream* out) {
   *out << ToUtf8(row.pattern);
 }
+
+// Names the test of a table row after the row's pattern, so that results and filters read
+// "eq_slider" instead of the row's position. Serves every row type with a `pattern`.
+struct PatternLabel {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string label = ToUtf8(info.param.pattern);
+    // GoogleTest allows only letters, digits and underscores in a name, so the index placeholder
+    // goes, with the underscore before it.
+    const std::size_t placeholder = label.find("_%d");
+    if (placeholder != std::string::npos) {
+      label.erase(placeholder);
+    }
+    return label;
+  }
+};
 
 // These hold last indices, hence the minus one: a count of N gives indices 0 to N-1. The speaker
 // row starts at 1, so it covers roles 1 to kRoleCount-1 and role 0 has no control.
@@ -176,7 +192,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, MainLayoutNames, testing::ValuesIn(kNames));
+INSTANTIATE_TEST_SUITE_P(Parts, MainLayoutNames, testing::ValuesIn(kNames), PatternLabel());
 
 // Counts every named control in the window and skips unnamed ones. Each name must occur exactly
 // once, each name under a routed prefix must be in the table, and each table name must exist.
@@ -209,6 +225,12 @@
   int count;
   model::IntRange range;
 };
+
+// Shows the pattern of a failing row, as for NameRow.
+void PrintTo(const RangeRow& row, std::ostream* out) {
+  *out << ToUtf8(row.pattern);
+}
+
 const RangeRow kRanges[] = {
     {L"slider_main_volume", 1, model::kMainVolumeDb},
     {L"slider_ch_volume_%d", model::kOutputCount, model::kTrimSliderTenths},
@@ -216,18 +238,22 @@
     {L"eq_slider_%d", model::kMaxBands, model::kBandGainSliderTenths},
 };
 
-// Each slider's minimum and maximum must equal the model range of its row.
-TEST_F(MainLayout, SliderRangesAreTheModelsLimits) {
-  for (const RangeRow& row : kRanges) {
-    for (int i = 0; i < row.count; ++i) {
-      const std::wstring name = Indexed(row.pattern, i);
-      const auto* slider = sWindow->Find<DuiLib::CSliderUI>(name);
-      ASSERT_NE(slider, nullptr) << ToUtf8(name);
-      EXPECT_EQ(slider->GetMinValue(), row.range.min) << ToUtf8(name);
-      EXPECT_EQ(slider->GetMaxValue(), row.range.max) << ToUtf8(name);
-    }
-  }
-}
+class MainLayoutRanges : public MainLayout, public testing::WithParamInterface<RangeRow> {};
+
+// Each slider's minimum and maximum must equal the model range of its row. Every row is a test of
+// its own, so a slider missing from one family does not keep the others from being checked.
+TEST_P(MainLayoutRanges, SliderRangesAreTheModelsLimits) {
+  const RangeRow& row = GetParam();
+  for (int i = 0; i < row.count; ++i) {
+    const std::wstring name = Indexed(row.pattern, i);
+    const auto* slider = sWindow->Find<DuiLib::CSliderUI>(name);
+    ASSERT_NE(slider, nullptr) << ToUtf8(name);
+    EXPECT_EQ(slider->GetMinValue(), row.range.min) << ToUtf8(name);
+    EXPECT_EQ(slider->GetMaxValue(), row.range.max) << ToUtf8(name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, MainLayoutRanges, testing::ValuesIn(kRanges), PatternLabel());
 
 // Lists each item's visibility in item order, ready to compare whole against an expected vector.
 std::vector<bool> ItemVisibility(DuiLib::CComboUI& combo) {
@@ -426,7 +452,12 @@
   window->Close(0);
 }
 
+// Names the test of a display scale after its percentage, e.g. "Percent150".
+std::string ScaleName(const testing::TestParamInfo<int>& info) {
+  return "Percent" + std::to_string(info.param);
+}
+
 // At 150 the labels must still land on the lines the editor draws at that scale.
-INSTANTIATE_TEST_SUITE_P(AtEachScale, ScaleLabels, testing::Values(100, 150));
+INSTANTIATE_TEST_SUITE_P(AtEachScale, ScaleLabels, testing::Values(100, 150), ScaleName);
 
 }  // namespace
